The application-wide event filter behind FixedSizeKeeper does more work than its job needs. A Show event sent to an ordinary child widget still goes through a meta-object cast before it is dropped. A window that becomes maximized or full screen makes the keeper walk the program's widgets to find the one behind the handle, even when it already knows that widget. Please make both paths cheap, so that opening a crowded window or maximizing one costs little in a program with many widgets. Which windows are loosened, restored and fixed again, and when, must stay as it is.

The filter is installed for the whole application, so its cost is paid on events that have nothing to do with fixed sizes. The present code already drops most of them by comparing event->type() with Show and WindowStateChange. What gets past that test is still mostly irrelevant, because Qt sends both kinds of event to widgets as well as to QWindow objects. Each of those goes through qobject_cast<QWindow *>, which follows the chain of meta-objects of the watched object until it finds QWindow or runs out.

The second cost is widgetOf. It calls QApplication::topLevelWidgets(), which checks the widgets of the program, children included, and builds a list of the top-level ones. Only then does the loop compare windowHandle() with the handle. The windowStateChanged handler calls widgetOf as an argument to loosen, so the search is done before loosen can decide anything. The WindowStateChange branch then does the same search again for the same handle, although loose_ may already hold the widget.

For the cast, QObject offers isWindowType(), which reads a flag that Qt sets on QWindow objects. It answers the same question as the cast for this purpose, and after it a static_cast to QWindow is safe. I keep the type test in front, because it rejects the most events and is the cheapest. The isTopLevel() test stays behind the flag, since it needs a QWindow. Reading event->type() once into a local is only for clarity, as it is a trivial accessor.

For the search, Qt already keeps a table from window id to widget, and QWidget::find reads it. The trap is that QWindow::winId() creates the platform window when there is none yet, and a lookup must not have that side effect. I therefore ask for the id only when handle->handle() is non-null. I also accept the result only if it is a window and its windowHandle() is the handle I started from, which are the conditions the loop effectively applies. If the lookup gives nothing usable, the old loop still runs, so a widget that it finds today is still found.

The other obvious choice is to find the widget once, at the first Show, and let the handler capture it. I decide against that because the first Show happens for top-level windows such as menus and tooltips too, most of which are never maximized. It would move the search from a rare moment to a common one. It would also miss a window that was visible before the keeper existed, for which the WindowStateChange branch is the first place that hears of it. A cache of widgets beside loose_ would need a new member and its own cleanup, and the id table makes that unnecessary.

With a fast lookup in place, I still avoid it where the answer is known. The handler checks loose_.contains(handle) before it calls widgetOf, since loosening a window twice has no purpose; loosen probably returns early in that case anyway. The WindowStateChange branch looks in loose_ first. If the window is not large, it calls fix for a loosened window and is done. If it is large and not yet in loose_, it calls loosen and looks again, because the insertion can invalidate an iterator taken earlier. Then it sets reported and takes the widget from the entry's QPointer.

Take a dialog with 40 child widgets. When it opens, the 40 Show events sent to the children each pass the type test today and each fail the qobject_cast. With the flag, each one ends at isWindowType(), which is false. The Show event of the dialog's QWindow passes the flag and the isTopLevel() test, and is handled as before: the property is set and the two connections are made once.

Now take a message box fixed at 400 by 200 in a program with 1500 widgets, maximized by the desktop. Today the handler goes through the 1500 widgets and loosens the box, and the WindowStateChange branch goes through them again before it sets reported to true. With the new lines the handler finds the box by its id, and the branch reads it from loose_. The entry should still hold 400 by 200, reported still becomes true, and the zero-delay setWindowState call is still queued. When the box is restored, fix is called as it is now.

A test should pin down the behaviour rather than the speed. A fixed window that becomes maximized should accept a larger size, ask to be restored, and have its old minimum and maximum size once it is back. The same should hold for a window shown before the keeper is constructed, since that one reaches loosen only through the WindowStateChange branch. A resizable window that is maximized should stay maximized. Finally, a QWindow without a widget should pass through without effect; it still falls back to the loop, which costs what it does today and probably matters little in a program built from widgets.

@@ -14,6 +14,14 @@
 
 QWidget *widgetOf(const QWindow *handle)
 {
+    // Qt finds a widget by its window id without a look at the others. The id is asked only of
+    // a window the platform already has: winId() would create a missing one.
+    if (handle->handle()) {
+        QWidget *window = QWidget::find(handle->winId());
+        if (window && window->isWindow() && window->windowHandle() == handle)
+            return window;
+    }
+    // The long way: topLevelWidgets() goes through every widget of the program.
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->windowHandle() == handle)
             return window;
@@ -34,31 +42,41 @@
 
 bool FixedSizeKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the program passes here: the two that matter are told apart first.
-    if (event->type() != QEvent::Show && event->type() != QEvent::WindowStateChange)
+    // Every event of the program passes here: the two that matter are told apart first. Most of
+    // those go to widgets (a Show for each child of a window): a flag turns them away, no cast.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::WindowStateChange)
         return false;
-    auto *handle = qobject_cast<QWindow *>(watched);
-    if (!handle || !handle->isTopLevel())
+    if (!watched->isWindowType())
         return false;
-    if (event->type() == QEvent::Show && !handle->property("kanarinkaKeepsSize").toBool()) {
+    auto *handle = static_cast<QWindow *>(watched);
+    if (!handle->isTopLevel())
+        return false;
+    if (type == QEvent::Show && !handle->property("kanarinkaKeepsSize").toBool()) {
         // A request from Qt's title bar goes to the desktop before the window hears of it: the
         // window is loosened as it goes, before the desktop's answer is applied.
         handle->setProperty("kanarinkaKeepsSize", true);
         connect(handle, &QObject::destroyed, this, [this, handle] { loose_.remove(handle); });
         connect(handle, &QWindow::windowStateChanged, this, [this, handle] {
-            if (handle->windowStates() & kLarge)
+            // A window that is loose already needs no search for its widget.
+            if ((handle->windowStates() & kLarge) && !loose_.contains(handle))
                 loosen(handle, widgetOf(handle));
         });
-    } else if (event->type() == QEvent::WindowStateChange) { // the desktop's word
-        if (handle->windowStates() & kLarge) {
-            QWidget *window = widgetOf(handle);
-            loosen(handle, window);
-            if (const auto found = loose_.find(handle); found != loose_.end()) {
-                found->reported = true;
-                QTimer::singleShot(0, window, [window] { window->setWindowState(window->windowState() & ~kLarge); });
-            }
-        } else if (loose_.contains(handle)) {
-            fix(handle);
+    } else if (type == QEvent::WindowStateChange) { // the desktop's word
+        auto found = loose_.find(handle);
+        if (!(handle->windowStates() & kLarge)) {
+            if (found != loose_.end())
+                fix(handle);
+            return false;
+        }
+        if (found == loose_.end()) { // not heard of before: only now is its widget searched for
+            loosen(handle, widgetOf(handle));
+            found = loose_.find(handle);
+        }
+        if (found != loose_.end()) {
+            found->reported = true;
+            QWidget *window = found->window;
+            QTimer::singleShot(0, window, [window] { window->setWindowState(window->windowState() & ~kLarge); });
         }
     }
     return false;
